WriteFileAtomic promises that a link stays and the file it names is written. When that file does not exist yet, the link itself is replaced by a regular file. RemoveStaleTemporaries looks only beside the link, so leftovers beside the linked file are never cleaned up. It can also delete a temporary that a live process is writing for a neighbour with a similar name, such as `plot.2024` beside `plot`.

Writing through a link should keep the link, and should fail if the links loop or the target's folder is missing. Cleaning should also cover the linked file and spare neighbours' temporaries.

WriteFileAtomic and RemoveStaleTemporaries have to agree on two things: which file a given path really means, and which names in a folder are temporaries for that file. At present they agree on neither in every case. The writer resolves links with weakly_canonical, while the cleaner does not resolve them at all. The cleaner also recognises a temporary by a looser rule than the one OpenTemporary uses to name it.

The writer's problem is a link whose target is missing. The comment in WriteFileAtomic says the file the link names is replaced and the link stays. However, weakly_canonical resolves only the leading part of a path that exists, and it appends the rest as it stands. A dangling link does not count as existing, so its own name is appended unresolved and path ends up as the link's location. Because the header says the temporary is renamed over path, the link is then lost.

Take `/home/u/save.json` as a link to `/data/save.json`, where `/data` exists and the file does not. Under the present lines, path becomes `/home/u/save.json`, assuming no other links on the way. The stat call fails, replacing is false, and the new file takes the link's place while `/data` stays empty. Under the new lines, path becomes `/data/save.json`, so the file is created there and the link survives. This matters to anyone who sets up a link to a data folder before the first write.

The cleaner's first problem follows from the same split. When the link's target exists, the writer puts its temporary beside the target and names it after the target. RemoveStaleTemporaries builds both the lead and the folder from the path it is given, so it searches beside the link for the link's name. A process killed while writing through a link therefore leaves a file that this call cannot find. The save system calls both functions with a path, so a linked save probably meets exactly this case.

The second problem in the cleaner is how it reads names. It checks the lead and the `.tmp` ending, reads one number with strtol and asks only that a dot comes next. It never checks that what follows is a single counter and then the ending. A neighbour whose own name continues with a number can therefore be mistaken for the target.

Suppose process 5150 is alive and writing `plot.2024`, so its temporary is `.plot.2024.5150.0.tmp`. Cleaning up for `plot` uses the lead `.plot.`, reads 2024 as the process and sees a dot after it. If no process 2024 exists, kill reports ESRCH and the temporary is removed while process 5150 still needs it. With the stricter reading, 2024 is the process and 5150 the counter, but `.0.tmp` remains where `.tmp` must stand, so the name is rejected.

The confusion also runs the other way. A temporary `.plot.2024.5.tmp` belongs to `plot` and was made by process 2024. Cleaning up for `plot.2024` uses the lead `.plot.2024.`, reads 5 as the process and accepts the dot before `tmp`. The stricter reading wants another number after that dot, finds `tmp` and rejects the name. Requiring the full shape settles both directions with one rule.

For the target, I want one function, FindTarget, that both public functions call. If the path is not a link, it returns the path unchanged, so ordinary writes keep the same path and the same error text. If the link leads to something that exists, it uses canonical, which gives the same result as weakly_canonical for an existing file. If canonical fails there, the requested path is kept, just as the present code keeps it when resolution fails. Devices reached through unusual links thus still arrive at the regular-file check.

Only a link that leads to nothing needs to be followed by hand. Each step reads the link and joins the result to the folder of the link just read. An absolute result replaces that folder, which is how std::filesystem::path joins absolute paths. I do not normalise the joined path, because collapsing `..` as text can give a different file from the one the system would open when a folder on the way is itself a link.

Following links by hand needs a bound, because links can point at each other. I stop after 40 links and return ELOOP, which the writer reports against the requested path. Today weakly_canonical fails for such a loop, the writer falls back to the requested path, and one of the links is overwritten. Refusing is a visible change, but it is the only result consistent with the promise that the link stays. Similarly, a dangling link into a folder that does not exist now fails when the temporary is opened, instead of turning the link into a file.

The cleaner should not stop looking beside the link. A path that is a link now may have been a regular file earlier, and temporaries from that time carry the link's name and lie in its folder. The present code removes those, and I want to keep that. It therefore cleans up for the given path first, then for the resolved target when the two differ, and returns the sum. If the target cannot be resolved, only the first pass happens.

For parsing I prefer from_chars to strtol. It works within the bounds of a string_view, does not skip leading whitespace, and reports a number that does not fit pid_t instead of letting a cast cut it down. The counter is read as unsigned, which matches the atomic counter in OpenTemporary. The ending becomes a constant shared by OpenTemporary and the parser, so the two cannot drift apart. The liveness test with kill stays the same, including that any error other than ESRCH keeps the file.

The cleaner and SyncFolder both turn an empty parent folder into `.`, so a small FolderOf helper can serve both. The header needs no change, since the signatures stay and its description of the cleaner remains true. The strtol call was what needed `<cstdlib>` here, so that include gives way to `<charconv>`, and `<system_error>` joins because the parser compares against std::errc.

Tests should pin down a write through a dangling link, with the link still a link and the bytes at its target, for both a relative and an absolute link. Two links pointing at each other should make the write return false and leave both in place. For cleaning, a leftover from a dead process beside a linked file should be counted and removed. A neighbour's temporary should survive in both the `plot` and `plot.2024` directions, using a process number known to be unused where the old rule would have looked for the maker.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -19,6 +20,36 @@
 
 void SetError(std::string* error, const char* verb, const std::string& path, const std::string& reason) {
   if (error) *error = std::string("cannot ") + verb + " \"" + path + "\": " + reason;
+}
+
+/// How many links FindTarget follows by hand before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+/// Sets target to the file that requested names once links are followed, whether or not that file
+/// exists yet; a path that is no link stays as it is. Returns 0 or the errno.
+int FindTarget(const std::string& requested, std::string& target) {
+  namespace fs = std::filesystem;
+  target = requested;
+  std::error_code ec;
+  if (!fs::is_symlink(requested, ec)) return 0;
+  if (fs::exists(requested, ec)) {
+    fs::path real = fs::canonical(requested, ec);
+    if (!ec) target = real.string();
+    return 0;
+  }
+  // The link leads to nothing yet, so the system cannot resolve it: go from link to link.
+  fs::path next = requested;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (!fs::is_symlink(next, ec)) {
+      target = next.string();
+      return 0;
+    }
+    fs::path named = fs::read_symlink(next, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own folder; an absolute one replaces the folder here.
+    next = next.parent_path() / named;
+  }
+  return ELOOP;
 }
 
 /// Writes all of bytes to fd, retrying short writes and interruptions; 0 or the errno.
@@ -42,13 +73,31 @@
 /// named "." + target's name + ".<pid>.<n>.tmp".
 std::string TemporaryLead(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
 
+/// What the name of every temporary ends with.
+constexpr char kTemporaryEnd[] = ".tmp";
+
+/// The process that made the temporary called name, or 0 when name is not exactly lead +
+/// "<pid>.<n>.tmp". The temporaries of "a.12" start with the lead of "a" too, so all of it counts.
+pid_t TemporaryMaker(std::string_view name, std::string_view lead) {
+  if (!name.starts_with(lead)) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [afterPid, pidError] = std::from_chars(name.data() + lead.size(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || afterPid == end || *afterPid != '.') return 0;
+  unsigned count = 0;
+  auto [afterCount, countError] = std::from_chars(afterPid + 1, end, count);
+  if (countError != std::errc{}) return 0;
+  return std::string_view(afterCount, static_cast<size_t>(end - afterCount)) == kTemporaryEnd ? pid : 0;
+}
+
 /// Opens a fresh temporary file beside path (mode 0666 less the umask); -1 with errno set.
 int OpenTemporary(const std::string& path, std::string& tmpPath) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path target(path);
   std::filesystem::path folder = target.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TemporaryLead(target) + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    std::string name =
+        TemporaryLead(target) + std::to_string(::getpid()) + "." + std::to_string(counter++) + kTemporaryEnd;
     tmpPath = (folder / name).string();
     int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -57,10 +106,15 @@
   return -1;
 }
 
+/// The folder that holds path; "." when path names no folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 /// Flushes the folder that holds path, so a rename inside it survives a power loss; 0 or errno.
 int SyncFolder(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::string name = folder.empty() ? "." : folder.string();
+  std::string name = FolderOf(path).string();
   int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   int err = ::fsync(fd) == 0 ? 0 : errno;
@@ -69,16 +123,32 @@
   return (err == EINVAL || err == EROFS) ? 0 : err;
 }
 
+/// Deletes the temporaries for target whose makers are gone, without following links; returns
+/// how many went.
+int RemoveStaleBeside(const std::filesystem::path& target) {
+  const std::string lead = TemporaryLead(target);
+  std::error_code ec;
+  int removed = 0;
+  for (std::filesystem::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t maker = TemporaryMaker(it->path().filename().string(), lead);
+    if (maker == 0) continue;
+    // The maker is gone when signalling it finds nobody.
+    if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    std::error_code removeError;
+    if (std::filesystem::remove(it->path(), removeError)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& requested, std::string_view bytes, std::string* error,
                      Durability durability) {
-  // A link is followed, so the file it names is replaced and the link stays.
-  std::error_code ec;
-  std::string path = requested;
-  if (std::filesystem::is_symlink(requested, ec)) {
-    std::filesystem::path target = std::filesystem::weakly_canonical(requested, ec);
-    if (!ec) path = target.string();
+  // A link is followed, so the file it names is replaced, or made when missing, and the link stays.
+  std::string path;
+  if (int linkErr = FindTarget(requested, path)) {
+    SetError(error, "write", requested, Reason(linkErr));
+    return false;
   }
   struct stat old{};
   bool replacing = ::stat(path.c_str(), &old) == 0;
@@ -112,25 +182,10 @@
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
-  namespace fs = std::filesystem;
-  fs::path target(path);
-  const std::string lead = TemporaryLead(target);
-  std::error_code ec;
-  fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  int removed = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() <= lead.size() + 4 || name.compare(0, lead.size(), lead) != 0 || !name.ends_with(".tmp")) {
-      continue;
-    }
-    // ".<name>.<pid>.<n>.tmp": the process that made it is gone when signalling it finds nobody.
-    char* rest = nullptr;
-    long pid = std::strtol(name.c_str() + lead.size(), &rest, 10);
-    if (pid <= 0 || !rest || *rest != '.') continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    std::error_code removeError;
-    if (fs::remove(it->path(), removeError)) ++removed;
-  }
+  int removed = RemoveStaleBeside(path);
+  // A write through a link leaves its temporaries beside the file that the link names.
+  std::string target;
+  if (FindTarget(path, target) == 0 && target != path) removed += RemoveStaleBeside(target);
   return removed;
 }
 
